When bbok.cfg cannot be opened, the book says "Cannot find BBOK.CFG, an essential file." whatever the cause. A reader whose file is present but not readable, or whose system has too many files open, is sent looking for a file that is not missing.

The message should give the actual cause. For denied access and for too many open files, it should also say what to do, and for denied access it should name the file as it is spelled on the disk. Any other failure should show its error number. A missing file keeps today's message, and the exit code stays 1.

OpenConfigFile assigns the name, calls ResetFile and then compares IoResult with 0. Any other value leads to one fixed pair of lines, "Cannot find BBOK.CFG, an essential file." and the key prompt, and then to KitShutdown(1). The code that IoResult returns is used only inside that comparison. Since IoResult resets the code to 0 when it is read, the cause of the failure is lost at that point.

The platform layer already distinguishes the causes. It declares kIoFileNotFound as 2, kIoTooManyFiles as 4 and kIoAccessDenied as 5, and ResetFile is documented to open only regular files and to leave its outcome in IoResult. So the information needed for an accurate message exists, and it only has to be kept long enough to choose the text. That is why the first step is to store the result in a local variable, error, before testing it.

Take a bbok.cfg without read permission, for which ResetFile should report 5. The present lines show "Cannot find BBOK.CFG, an essential file.", which is false, because the file is there. The new lines show "Cannot open BBOK.CFG, an essential file: access is denied.", then "Check that bbok.cfg is a regular file that you may read.", then the prompt. The exit code is 1 in both cases.

For a missing file, the code is 2. OpenFailureCause returns the same sentence as today, and OpenFailureAdvice returns an empty string. The box therefore holds the same two lines as before. I keep this case word for word because it is the common one, and because a test of the shell may well compare that text.

The file name in the advice deserves some care. ResetFile matches a name case-blind when it does not exist as written, so the file that was refused may be spelled Bbok.Cfg on the disk. Somebody who wants to change its permissions on a case-sensitive file system needs that spelling. ResolveDosName applies the documented DOS-name matching, so I build the advice from its result instead of repeating the literal. The cause line keeps the upper-case BBOK.CFG, as in today's message. To make sure that the name opened and the name resolved cannot drift apart, both come from kConfigName.

The wording for denied access mentions a regular file as well as permission. A directory called bbok.cfg also fails to open, and I expect it to be reported as access denied, though the mapping inside ResetFile still has to be checked. If it turns out to give another code, the message is still chosen by that code. For codes without a sentence of their own, the default branch prints the number, so code 103 gives "Cannot open BBOK.CFG, an essential file: I/O error 103." without any advice.

I considered putting the reason into a single longer line, which would keep the box at two lines in every case. However, list lines are FixedString<76> and cut whatever does not fit, so a cause and its remedy together could lose their end without any warning. Separate lines stay well within 76 characters. I also considered passing an empty advice line to SetListLines every time. The list is probably counted by its non-empty lines, and a blank row in the middle would look odd at best, so ShowOpenFailure chooses between a two-line and a three-line list.

Cause and advice are two small functions returning std::string, because the numbered message and the resolved name are built at run time. SetListLines takes string views, so the strings have to outlive the call. ShowOpenFailure holds them in named locals for that reason. The key prompt becomes kAnyKeyPrompt, since two lists now use it.

Nothing changes for callers when the file opens: OpenConfigFile still returns as soon as the result is 0, with ChapterFile open. The main menu calls OpenConfigFile directly as well as through LoadBookConfig, so placing the choice of message inside OpenConfigFile gives both routes the same text. The box is still placed by ShowMessageBox(-1, 1), and the shutdown after it is untouched. The advice for too many open files is simply to close other programs and start the book again, because this book can do nothing about it itself.

A test should pin the missing file first: the two old lines, no third line, and exit code 1. A second test should make bbok.cfg unreadable, preferably under a mixed-case name, and expect the access message, the name as spelled on the disk and exit code 1. That test has to be skipped when it runs as root, because root can read the file regardless of its mode. A directory in place of the file is a useful third case, as it shows which code ResetFile really gives there.

@@ -1,6 +1,7 @@
 // Reading the book's configuration file, "bbok.cfg", into the book record.
 // Lines are taken by their position: three titles, the sound and centring
 // options, 45 entry slots, then one file name for each entry found.
+// A file that does not open ends the program with a message that tells why.
 #include "shell/config.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kEntrySlots = 45;
 constexpr std::size_t kFileNameLength = 12;
 constexpr std::size_t kNarrowestTitle = 4;
+constexpr std::string_view kConfigName = "bbok.cfg";
+constexpr std::string_view kAnyKeyPrompt = "Press any key to return to DOS...";
 
 // Pads a title with blanks, one behind and then one in front in turn, so the
 // extra blank of an odd difference goes behind.
@@ -68,6 +71,46 @@
   }
 }
 
+// What went wrong, from the I/O error code of the failed open.
+std::string OpenFailureCause(int error) {
+  switch (error) {
+    case platform::kIoFileNotFound:
+      return "Cannot find BBOK.CFG, an essential file.";
+    case platform::kIoAccessDenied:
+      return "Cannot open BBOK.CFG, an essential file: access is denied.";
+    case platform::kIoTooManyFiles:
+      return "Cannot open BBOK.CFG, an essential file: too many files are open.";
+    default:
+      return "Cannot open BBOK.CFG, an essential file: I/O error " + std::to_string(error) + ".";
+  }
+}
+
+// What the reader can do about it; empty where there is nothing to add.
+std::string OpenFailureAdvice(int error) {
+  switch (error) {
+    case platform::kIoAccessDenied:
+      // The name as the disk spells it: the open matches it case-blind.
+      return "Check that " + platform::ResolveDosName(kConfigName) +
+             " is a regular file that you may read.";
+    case platform::kIoTooManyFiles:
+      return "Close some other programs, then start the book again.";
+    default:
+      return {};
+  }
+}
+
+// Shows the cause, the advice if there is any, and the key prompt.
+void ShowOpenFailure(int error) {
+  const std::string cause = OpenFailureCause(error);
+  const std::string advice = OpenFailureAdvice(error);
+  if (advice.empty()) {
+    kit::SetListLines({cause, kAnyKeyPrompt});
+  } else {
+    kit::SetListLines({cause, advice, kAnyKeyPrompt});
+  }
+  kit::ShowMessageBox(-1, 1);
+}
+
 }  // namespace
 
 void PadTitles() {
@@ -77,12 +120,11 @@
 }
 
 void OpenConfigFile() {
-  platform::AssignFile(ChapterFile, "bbok.cfg");
+  platform::AssignFile(ChapterFile, kConfigName);
   platform::ResetFile(ChapterFile);
-  if (platform::IoResult() == 0) return;
-  kit::SetListLines(
-      {"Cannot find BBOK.CFG, an essential file.", "Press any key to return to DOS..."});
-  kit::ShowMessageBox(-1, 1);
+  const int error = platform::IoResult();  // reading it resets it
+  if (error == 0) return;
+  ShowOpenFailure(error);
   kit::KitShutdown(1);  // the book could not be read: not a normal end
 }
 
